The browser-build backup test first looks at the page's stored copy after the game has closed the database. It then stops once a write has been refused. Nothing there shows that the copy is current while the game still runs, that the stored text is a complete database by itself, or that saving resumes once the page accepts writes again. An unusable stored item is not tried there either. Please cover these cases, because the stored copy is all that a browser player has left after a reload.

The browser test opens a `ProfileDB` in an inner scope, creates "Ann" and leaves that scope at once. Only after that does it check that no mirrors exist and that page storage holds an item under `BROWSER_DB_KEY`. By then the connection is closed, so these checks cannot tell a copy written after the change from one written while closing. A browser tab can disappear without any orderly shutdown, so this difference matters to a player.

The other end of the test has a similar gap. It sets `storage_writable` to false, creates "Bob", and checks that the stored string is unchanged and that the failure is printed. The test ends there. If the game gave up on page storage after one refusal, these lines would still pass, and everything the player did later would be lost on reload. The header of `ProfileDB` says that the next change simply tries again, so that is the behaviour to pin down.

To look at the stored copy directly, I want a helper beside `BridgeSwap` that does what a reload does, but without the game. It fetches the item, decodes it with `base64_decode`, writes the bytes to a file, checks them with `is_readable_database` and runs one query through `query_file`. Each way of failing returns its own "ERROR: ..." text, so a failed `EXPECT_EQ` says which step went wrong. The helper makes a new `TempDir` on every call. Reusing one path could leave SQLite's companion files from an earlier query beside newer bytes, and the answer would then be unreliable.

I could instead open another `ProfileDB` on new locations for every check. That would go through the recovery code and could itself write to the page, so the check might change what it is looking at. Comparing raw strings is not enough either: it shows that the item changed or stayed, but not what is in it. A plain query on the decoded bytes answers that question and touches nothing else.

With the helper, the first session can be checked while `db` is still open. After "Ann" is created, the profile count in page storage must be "1", and after a friend "Dee" is added the friends query must give "Dee". Suppose the program stored its copy only on closing. The present lines about the first session would still pass, because the item exists by the time they look for it. The new check would get "ERROR: nothing stored" instead of "1". The friend also gives the reload something more to bring back, so I check that `list_friends` returns exactly "Dee" for the restored profile.

For the refusal, the kept copy must still count "1" profile, although the open database now holds both "Ann" and "Bob". Then I make the page writable again and add the friend "Eve" to "Ann". The stored copy must now count "2" profiles and list "Dee|Eve". The count of "2" is the important part: the change made during the refusal has to arrive with the next accepted one, since the copy is the whole database. I take the id of "Ann" before "Bob" is created, because `list_profiles` puts the most recently played profile first and its first entry may then be a different one.

The last case is an item that decodes but is not a database. The base64 form of "this is not a database" has 32 characters, so it passes the length rule of more than 10 characters that `restore_from_browser_storage` applies, and it fails only at the readability check. The game should therefore start with no profiles, and creating "Ann" should replace the bad item with a copy that counts "1". A very short string would be refused for its length and would not reach that check.

The queries use only the `profiles` row count and the `name` and `id` columns of `friends`, so the test depends on little of the schema. The existing expectations keep their meaning, and the program itself does not need to change. I capture standard output in the new case as well, because recovery probably reports an item that it passes over.

@@ -16,6 +16,20 @@
     ~BridgeSwap() { set_browser_bridge(std::move(old)); }
     std::unique_ptr<BrowserBridge> old;
 };
+
+// Runs one query on the database held as text in the page's storage, written to
+// a fresh file each time (what a reload at this moment would bring back).
+std::string query_page_storage(MemoryBrowserBridge& page, const std::string& sql) {
+    const auto text = page.storage_get(BROWSER_DB_KEY);
+    if (!text) return "ERROR: nothing stored";
+    const auto bytes = base64_decode(*text);
+    if (!bytes) return "ERROR: not base64";
+    TempDir dir;
+    const std::string path = dir / "stored.db";
+    write_bytes(path, std::string(bytes->begin(), bytes->end()));
+    if (!is_readable_database(path)) return "ERROR: not a readable database";
+    return query_file(path, sql);
+}
 }  // namespace
 
 TEST(Backup, MirrorsHoldTheCommitMadeJustBeforeTheCopy) {
@@ -127,7 +141,12 @@
     DbLocations where = test_locations(first);
     {
         ProfileDB db(where);
-        ASSERT_TRUE(db.create_profile("Ann"));
+        auto pid = db.create_profile("Ann");
+        ASSERT_TRUE(pid);
+        // Read the stored copy while the game still holds the database open.
+        EXPECT_EQ(query_page_storage(*page, "SELECT count(*) FROM profiles"), "1");
+        ASSERT_TRUE(db.add_friend(*pid, "Dee", "abc123"));
+        EXPECT_EQ(query_page_storage(*page, "SELECT name FROM friends"), "Dee");
     }
     for (const auto& m : where.mirrors) EXPECT_FALSE(fs::exists(m)) << "the browser build writes no mirrors";
     ASSERT_TRUE(page->storage.count(BROWSER_DB_KEY));
@@ -141,6 +160,9 @@
     ProfileDB db(reloaded);
     ASSERT_EQ(db.list_profiles().size(), 1u);
     EXPECT_EQ(db.list_profiles()[0].name, "Ann");
+    const int ann = db.list_profiles()[0].id;
+    ASSERT_EQ(db.list_friends(ann).size(), 1u);
+    EXPECT_EQ(db.list_friends(ann)[0].name, "Dee");
 
     // A refused write keeps the previous stored copy.
     std::string kept = page->storage[BROWSER_DB_KEY];
@@ -148,4 +170,25 @@
     ASSERT_TRUE(db.create_profile("Bob"));
     EXPECT_EQ(page->storage[BROWSER_DB_KEY], kept);
     EXPECT_NE(out.text().find("[Inkclash] Could not update the backup copy inkclash_db_b64"), std::string::npos);
+    EXPECT_EQ(query_page_storage(*page, "SELECT count(*) FROM profiles"), "1");
+
+    // Once the page accepts writes again the next change carries the refused one along.
+    page->storage_writable = true;
+    ASSERT_TRUE(db.add_friend(ann, "Eve", "def456"));
+    EXPECT_EQ(query_page_storage(*page, "SELECT count(*) FROM profiles"), "2");
+    EXPECT_EQ(query_page_storage(*page, "SELECT name FROM friends ORDER BY id"), "Dee|Eve");
 }
+
+TEST(Backup, AStoredItemThatIsNotADatabaseIsReplacedByTheNextChange) {
+    auto page_owned = std::make_unique<MemoryBrowserBridge>();
+    MemoryBrowserBridge* page = page_owned.get();
+    BridgeSwap swap(std::move(page_owned));
+    page->storage[BROWSER_DB_KEY] = base64_encode("this is not a database");
+
+    TempDir dir;
+    StdoutCapture out;
+    ProfileDB db(test_locations(dir));
+    EXPECT_TRUE(db.list_profiles().empty());
+    ASSERT_TRUE(db.create_profile("Ann"));
+    EXPECT_EQ(query_page_storage(*page, "SELECT count(*) FROM profiles"), "1");
+}
